The three number-formatting settings (trimming trailing zeroes, thousands separators, lakh formatting) are set only by hand in the settings file. A mistyped value there is silently dropped, so the user cannot tell why the display does not change. When such a value is not blank and cannot be read, say so on standard error, naming the key and its text. The values that take effect must stay as they are today.

LoadAppSettings reads the three formatting keys with QorStoreCtrl1->ReadBoolean and passes the float formatter's current value as the default. The header of the storage component says that a value that is absent or cannot be read gives the caller's default. These two cases therefore look the same to LoadAppSettings, and a typing mistake disappears without a word. The program never writes these keys itself, so whatever stands there was typed by a person, who deserves an answer. The "Language" key already gets one: its header comment says that an unknown language is reported on standard error.

The difficulty is telling an unreadable value from a readable one without guessing the storage component's rules. Comparing the text with "1" and "0" in this file would be a second parser. It could easily disagree with ReadBoolean, which probably accepts other integer forms as well. Instead I ask ReadBoolean twice, once with the current value as the default and once with its opposite. A stored value that can be read gives the same answer both times. Only an absent or unreadable value follows the default, so the two answers then differ. ReadString with an empty default separates those remaining cases: a blank text means there is nothing to report, and any other text goes into the message.

Take "Trim Trailing Zeroes=maybe" while the formatter's current value is false. Today ReadBoolean returns false and nothing is said. With the new helper, the first read gives false and the second gives true, the text "maybe" is not blank, and a line containing "Trim Trailing Zeroes=maybe" goes to standard error. The setter still receives false. With "Show Thousands Separators=1" and a current value of false, both reads give true, so the helper returns true at once and prints nothing.

The three setters keep their order, and each current value is still fetched just before its own setter runs. This matters because the formatter's header says that turning thousands off also turns lakh formatting off, and turning lakh on also turns thousands on. A key with nothing after the equals sign stays silent, since an emptied key reads more like "not set" than like a mistake. If the storage type were stNone, ReadBoolean would answer false to both reads, so the result would be the same as now and no message would appear. The extra reads should cost little, because a buffered file is read once and then held in memory.

A test should capture standard error around LoadAppSettings. An unreadable value for each of the three keys should produce a line with that key and its text, while the formatter keeps its previous option. Absent keys, blank keys and the values 1 and 0 should produce no such line. The message goes through std::fprintf and is flushed, so it appears even if the program later ends abruptly.

@@ -26,6 +26,25 @@
 const QString KeyShowThousands = QStringLiteral("Show Thousands Separators");
 const QString KeyLakhFormatting = QStringLiteral("Lakh Formatting");
 const QString KeyLanguage = QStringLiteral("Language");
+
+// The Boolean a user set by hand under Key, or Current when there is none. A text that cannot
+// be read as a Boolean is reported on standard error and otherwise ignored.
+bool ReadHandSetBoolean(TQorStoreCtrl* Store, const QString& Key, bool Current)
+{
+    const bool Value = Store->ReadBoolean(Key, Current);
+    // Only a value that is absent or cannot be read follows the default it is asked with.
+    if (Store->ReadBoolean(Key, !Current) == Value)
+        return Value;
+    const QString HandSet = Store->ReadString(Key, QString());
+    if (!HandSet.trimmed().isEmpty()) {
+        std::fprintf(stderr,
+                     "ulvmimo: the settings hold a value that cannot be read as 1 or 0 (%s=%s); "
+                     "it is ignored\n",
+                     qPrintable(Key), qPrintable(HandSet));
+        std::fflush(stderr);
+    }
+    return Current;
+}
 
 bool CanWriteFolder(const QString& Folder)
 {
@@ -174,10 +193,11 @@
     QorCalculator1->LoadFromStore();
     TQorFloatFormatter* Float = QorFormatter1->FloatFormatter();
     Float->SetTrimTrailingZeroes(
-        QorStoreCtrl1->ReadBoolean(KeyTrimTrailingZeroes, Float->TrimTrailingZeroes()));
-    Float->SetShowThousands(QorStoreCtrl1->ReadBoolean(KeyShowThousands, Float->ShowThousands()));
+        ReadHandSetBoolean(QorStoreCtrl1, KeyTrimTrailingZeroes, Float->TrimTrailingZeroes()));
+    Float->SetShowThousands(
+        ReadHandSetBoolean(QorStoreCtrl1, KeyShowThousands, Float->ShowThousands()));
     Float->SetLakhFormatting(
-        QorStoreCtrl1->ReadBoolean(KeyLakhFormatting, Float->LakhFormatting()));
+        ReadHandSetBoolean(QorStoreCtrl1, KeyLakhFormatting, Float->LakhFormatting()));
 }
 
 void TDM::LoadLanguage(const QStringList& UILanguages)
